In the reference benchmarks, one failed run or an ended child process spoils the later benchmarks of that driver configuration, because they are still sent to the same child. A later benchmark should start with a freshly logged-on child, so its result can still be used.

`two_drivers()` and `one_driver()` each hold a static `Worker`, so its child process serves every benchmark of that configuration until the program exits. `Worker::ready()` only returns `ready_`, and `run()` never changes that flag, whatever result comes back. The child probably leaves its command loop after reporting a failure, and probably also when no command arrives for a long time; both follow from the child's loop and should be checked there. The parent then still believes the worker is ready and writes the next `Command` into a pipe that nobody reads. By default that raises SIGPIPE, which ends the whole benchmark program instead of skipping one benchmark.

I make readiness truthful first. `run()` sets `ready_` from the result it returns, and `ready()` also asks `waitpid` with `WNOHANG` whether the child is still running. The two accessors then replace a worker that is not ready. Keeping the child alive after a failure would be shorter, but its session could still hold an open transaction, so the next measurement would start from an unknown state. A new `Worker` gives a new logon and a new installation.

Suppose `run(kInsert, 100)` returns `ok` 0 on the two-driver worker. Today `ready()` still returns true, and the run with 1000 rows goes to the same child. With the change `ready()` returns false, `two_drivers()` builds another worker, and the 1000-row run goes to that one. If `ok` is 1 and the child is still running, the same worker is reused as before.

The old worker is destroyed before the new one forks, so the new child does not inherit its pipes. It does inherit the other configuration's pipe ends, which can delay that child's end of input at exit, but the destructor waits at most 100 times 50 ms. A failed logon is now tried again for the next benchmark of that configuration, where today the failure is permanent. A check should force one failed run and confirm that the next benchmark of the same configuration completes, and do the same after killing an idle child.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -221,11 +222,14 @@
     int status = 0;
     for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(50000);
   }
-  bool ready() const { return ready_; }
+  // The child is logged on and takes commands: no longer after a failed run, nor
+  // once it has ended by itself.
+  bool ready() const { return ready_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
   Result run(int op, int n) {
     Command c{op, n};
     Result r{};
-    if (!ready_ || !transfer(to_, &c, sizeof c, false) || !transfer(from_, &r, sizeof r, true)) return Result{0, 0, 0};
+    if (!ready_ || !transfer(to_, &c, sizeof c, false) || !transfer(from_, &r, sizeof r, true)) r = Result{0, 0, 0};
+    ready_ = r.ok != 0;
     return r;
   }
 
@@ -236,14 +240,23 @@
   bool ready_ = false;
 };
 
+// The worker in w, made when there is none or its child takes no more commands.
+Worker& live(std::unique_ptr<Worker>& w, bool two) {
+  if (!w || !w->ready()) {
+    w.reset();  // its pipes are closed before the next child is forked
+    w = std::make_unique<Worker>(two);
+  }
+  return *w;
+}
+
 Worker& two_drivers() {
-  static Worker w(true);
-  return w;
+  static std::unique_ptr<Worker> w;
+  return live(w, true);
 }
 
 Worker& one_driver() {
-  static Worker w(false);
-  return w;
+  static std::unique_ptr<Worker> w;
+  return live(w, false);
 }
 
 void drive(benchmark::State& state, Worker& w, int op) {
